The grid tests create nodes only after both members of a pair are linked, so nothing checks that a member joining later, or coming back on its address after being killed, learns the nodes that exist by then. No test kills a member of a larger grid either, although the remaining members should stay linked. Please cover these cases with grids of two or three members. Also cover the link tool when one target succeeds and another fails: its test name promises a failure unless all succeeded, but no case mixes the two.

The fixture's only shared way to form a grid is LinkedPair. It starts B, starts A with "-linkWith" on B's port, and waits until A prints "SUCCEEDED". Both tests that start from a linked grid use it, so they can only say what happens between exactly two members. That is enough for "dropped and linked again" and for "never repaired", but not for what the rest of a grid does when one member goes.

Nodes have a similar limit. The killed-member test creates its "calc" node on B once A is already linked, then waits for A to show it. That exercises the announcement of a new node over an existing link. It says nothing about a node that exists before the link does, which a joining member has to learn during the handshake. The two paths are probably separate in the hypervisor: the scripted peer in the test support exchanges "distantNodes" lists as part of the link handshake itself.

The link tool's test has a gap of its own. Its cases expect status 0 with one good target, status 0 with two good targets and status 1 with a single unreachable target. A tool that returned 0 as soon as any target succeeded would pass all three, although the test's name says that it fails unless all succeeded.

I want one helper that forms a grid of a chosen size, instead of a second helper for three members next to LinkedPair. A Pair with an optional third field would have to repeat the start, the port lookup and the wait for each member. A vector of Member, each holding its process and port, lets one loop do this. LinkedPair then has no purpose left, so its two users move to LinkedGrid(2).

LinkedGrid gives each new member only the port of the one before it. With three members, the last one is therefore told about the second only, and its link with the first has to come from a repair run. That keeps the larger grid honest, because naming every port on the command line would hide the repair. Since "SUCCEEDED" in a member's output covers just the link that it was asked for, the helper then waits until nbHypervisors equals the size on every member.

This last wait also applies to the pair, where LinkedPair returns right after "SUCCEEDED". It makes the start of both existing tests slightly stricter and does not change what they check afterwards. If any step fails, the helper returns an empty vector, because gtest's fatal assertions cannot be used in a function that returns a value. Each caller therefore asserts the size before it indexes the vector.

The node needs some care. In the killed-member test the HypervisorTool that says "createNode" is a local variable that lives until the end of the test, and the "setId" reply suggests that the tool itself plays the node. Creating the node through a temporary connection would probably make it vanish as soon as the connection closes. So nodeOn returns the open tool in a unique_ptr, or null when the reply holds no "setId", and Member can keep that tool beside its process.

LinkedGrid takes an optional pool name and creates the node on the first member before the second one starts. The order is the whole point: when the second member links, the node is already there. Without a pool no node is created, which is what the two existing tests need, since the killed-member test still creates its own node after linking.

For LinkedGrid(3, "calc") the joining test expects the second and third members to show exactly {"calc"}. The second learns the node through the link that it asked for, the third through the link that a repair makes. I compare the whole list instead of searching for the name, so a node announced twice fails as well. I leave the first member's own graph out, because the question is what the others learn.

For the loss of a member I kill the one in the middle first. It is the only member that the third was told to link with, so the case shows that the repaired link stands without it: the first and third members must both go from 3 hypervisors to 2, and the third must still show {"calc"}. Killing the first member next must leave the third with 1 hypervisor and no pools. Killing the first member right away would miss the more interesting half.

The return of a killed member gets a separate test with two members. B is killed, A drops to 1 hypervisor, and only then does A get a node of pool "late". B starts again on its old port and must show exactly {"late"}. I allow 15000 ms for that, the same bound that the existing killed-member test gives for the relink, because repairs back off while B is away. Putting this node into the existing test would disturb its check that A's list is empty after the kill.

Waiting for a list of pools now occurs in several tests, so it deserves a small helper, waitForPools, with the same default of 10000 ms that waitUntil has. An empty list needs caution, because nodePools also returns an empty vector when the answer does not parse. In the middle-member test the empty check therefore follows a successful wait for a count of 1, which proves that the member still answers.

For the tool, the new case passes the reachable member and then "127.0.0.1:1". It expects status 1 and both lines: the member's "SUCCEEDED" followed by "ERROR: Link failed to 127.0.0.1:1". By then the link with the member exists from the earlier cases, so its answer should come at once. I put the failing target last on purpose. With the opposite order, the expected text would depend on whether the tool prints in target order or in order of arrival, and nothing in this test settles that.

I leave two things out. I do not bring a killed member back into a grid of three, because two survivors may then repair the same link at the same time, and the outcome of that should be checked in the hypervisor before a test depends on it. I also do not stop a member that holds a node, since I do not know whether "stop" waits for nodes. The opening comment that lists what the file covers has to name the new cases, and the code needs the headers for std::all_of and std::move.

@@ -1,7 +1,8 @@
 // ZOKHypervisor processes forming a grid on loopback in test-harness timing (a loop every
 // 0.5 s): "-linkWith", a third member linked with the whole grid by a repair run, a
-// killed member dropped and linked again once it is back on its address, a stopped one
-// never repaired, and the link tool's own answers and exit status.
+// killed member dropped and linked again once it is back on its address, the others still
+// linked without it, the nodes that a member joining or coming back learns, a stopped
+// member never repaired, and the link tool's own answers and exit status.
 #include "ZOKJIStream.h"
 #include "ZOKTestFiles.h"
 #include "ZOKTestHypervisorTool.h"
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ZOK;
@@ -54,6 +57,23 @@
         for (JSON::JIStream const& node : graph.ReadObjects("nodes"))
             pools.push_back(node.ReadStringView("pool").ToString());
     return pools;
+}
+
+// Whether the hypervisor on that port comes to know nodes of exactly these pools in time.
+bool waitForPools(int port, std::vector<std::string> const& pools, int timeoutMs = 10000)
+{
+    return waitUntil([&] { return nodePools(port) == pools; }, timeoutMs);
+}
+
+// A node of that pool on the hypervisor of that port: the caller keeps its connection
+// open for as long as it needs the node. Null when the hypervisor gives it no identifier.
+std::unique_ptr<HypervisorTool> nodeOn(int port, std::string const& pool)
+{
+    auto node = std::make_unique<HypervisorTool>(port);
+    std::string const answer = node->Ask(R"({"_":"createNode","pool":")" + pool + R"("})");
+    if (answer.find("setId") == std::string::npos)
+        node.reset();
+    return node;
 }
 
 // Hypervisor processes of one test: the repair runs they start find the program along
@@ -84,21 +104,38 @@
         return process;
     }
 
-    // B, then A linked with it by "-linkWith".
-    struct Pair {
-        std::unique_ptr<Process> b, a;
-        int pb = -1, pa = -1;
+    // A member of a grid, its port, and the node it was given, if any.
+    struct Member {
+        std::unique_ptr<Process> process;
+        int port = -1;
+        std::unique_ptr<HypervisorTool> node;
     };
-    Pair LinkedPair()
+    // That many members, each linked by "-linkWith" with the one before it only, once repair
+    // runs have linked them all with each other. With a pool, the first has a node of it
+    // before the second starts. Empty when a step fails.
+    std::vector<Member> LinkedGrid(int size, std::string const& pool = std::string())
     {
-        Pair pair;
-        pair.b = Start(0);
-        pair.pb = pair.b ? portIn(pair.b->Output()) : -1;
-        pair.a = pair.b ? Start(0, {pair.pb}) : nullptr;
-        pair.pa = pair.a ? portIn(pair.a->Output()) : -1;
-        if (pair.a && !pair.a->WaitForOutput("SUCCEEDED"))
-            pair.a.reset();
-        return pair;
+        std::vector<Member> grid;
+        while (int(grid.size()) < size) {
+            bool const first = grid.empty();
+            Member member;
+            member.process = first ? Start(0) : Start(0, {grid.back().port});
+            if (!member.process)
+                return {};
+            member.port = portIn(member.process->Output());
+            if (!first && !member.process->WaitForOutput("SUCCEEDED"))
+                return {};
+            if (first && !pool.empty()) {
+                member.node = nodeOn(member.port, pool);
+                if (!member.node)
+                    return {};
+            }
+            grid.push_back(std::move(member));
+        }
+        auto const linkedWithAll = [&](Member const& member) { return nbHypervisors(member.port) == size; };
+        if (!waitUntil([&] { return std::all_of(grid.begin(), grid.end(), linkedWithAll); }))
+            grid.clear();
+        return grid;
     }
 
     TempFolder folder_;
@@ -130,15 +167,23 @@
         << nbHypervisors(pc) << " " << nbHypervisors(pb);
 }
 
+TEST_F(GridProcesses, MembersThatJoinLearnTheNodeAlreadyThere)
+{
+    std::vector<Member> const grid = LinkedGrid(3, "calc");
+    ASSERT_EQ(grid.size(), 3u);
+    EXPECT_TRUE(waitForPools(grid[1].port, {"calc"})) << "by the link it asked for";
+    EXPECT_TRUE(waitForPools(grid[2].port, {"calc"})) << "by the link of a repair run";
+}
+
 TEST_F(GridProcesses, AKilledMemberIsDroppedAndLinkedAgainOnceBackOnItsAddress)
 {
-    Pair pair = LinkedPair();
-    ASSERT_TRUE(pair.a && pair.b);
-    auto& b = pair.b;
-    int const pa = pair.pa, pb = pair.pb;
-    HypervisorTool node(pb);
-    ASSERT_NE(node.Ask(R"({"_":"createNode","pool":"calc"})").find("setId"), std::string::npos);
-    EXPECT_TRUE(waitUntil([&] { return nodePools(pa) == std::vector<std::string>{"calc"}; }));
+    std::vector<Member> const grid = LinkedGrid(2);
+    ASSERT_EQ(grid.size(), 2u);
+    auto& b = grid[0].process;
+    int const pb = grid[0].port, pa = grid[1].port;
+    auto const node = nodeOn(pb, "calc");
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(waitForPools(pa, {"calc"}));
     b->Kill();
     EXPECT_TRUE(waitUntil([&] { return nbHypervisors(pa) == 1; }));
     EXPECT_TRUE(nodePools(pa).empty()) << "its nodes leave with it";
@@ -149,11 +194,41 @@
     EXPECT_TRUE(waitUntil([&] { return nbHypervisors(pa) == 2 && nbHypervisors(pb) == 2; }, 15000));
 }
 
+TEST_F(GridProcesses, AMemberBackOnItsAddressLearnsTheNodeCreatedWithoutIt)
+{
+    std::vector<Member> const grid = LinkedGrid(2);
+    ASSERT_EQ(grid.size(), 2u);
+    int const pb = grid[0].port, pa = grid[1].port;
+    grid[0].process->Kill();
+    ASSERT_TRUE(waitUntil([&] { return nbHypervisors(pa) == 1; }));
+    auto const node = nodeOn(pa, "late");
+    ASSERT_TRUE(node);
+    auto again = Start(pb);
+    ASSERT_TRUE(again) << "port " << pb;
+    EXPECT_TRUE(waitForPools(pb, {"late"}, 15000));
+}
+
+// The last member was only told of the middle one: its link with the first is a repair's.
+TEST_F(GridProcesses, TheOthersStayLinkedWithoutTheKilledMemberBetweenThem)
+{
+    std::vector<Member> const grid = LinkedGrid(3, "calc");
+    ASSERT_EQ(grid.size(), 3u);
+    int const first = grid[0].port, last = grid[2].port;
+    EXPECT_TRUE(waitForPools(last, {"calc"}));
+    grid[1].process->Kill();
+    EXPECT_TRUE(waitUntil([&] { return nbHypervisors(first) == 2 && nbHypervisors(last) == 2; }))
+        << nbHypervisors(first) << " " << nbHypervisors(last);
+    EXPECT_EQ(nodePools(last), std::vector<std::string>{"calc"}) << "the first member's node stays";
+    grid[0].process->Kill();
+    EXPECT_TRUE(waitUntil([&] { return nbHypervisors(last) == 1; }));
+    EXPECT_TRUE(waitForPools(last, {})) << "its node leaves with it";
+}
+
 TEST_F(GridProcesses, AStoppedMemberIsNeverRepaired)
 {
-    Pair pair = LinkedPair();
-    ASSERT_TRUE(pair.a && pair.b);
-    int const pa = pair.pa, pb = pair.pb;
+    std::vector<Member> const grid = LinkedGrid(2);
+    ASSERT_EQ(grid.size(), 2u);
+    int const pb = grid[0].port, pa = grid[1].port;
     EXPECT_EQ(run({kProgram, "stop", std::to_string(pb)}, nullptr, 30000), 0);
     EXPECT_TRUE(waitUntil([&] { return nbHypervisors(pa) == 1; }));
     auto again = Start(pb);
@@ -182,6 +257,8 @@
         {"a new link", {other}, 0, other + ": SUCCEEDED\n"},
         {"an existing one and itself", {other, self}, 0, other + ": SUCCEEDED\n" + self + ": SUCCEEDED\n"},
         {"nobody there", {"127.0.0.1:1"}, 1, "127.0.0.1:1: ERROR: Link failed to 127.0.0.1:1\n"},
+        {"an existing one, then nobody there", {other, "127.0.0.1:1"}, 1,
+         other + ": SUCCEEDED\n127.0.0.1:1: ERROR: Link failed to 127.0.0.1:1\n"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
